With "Todos" as receiver, the list of a group's agencies can be long, and finding one to remove means scrolling. Let the user type part of a code or name to narrow the rows. Ticks already made should survive narrowing, "Todos" should tick just the rows on view and still clear every row, and each showing should start with the full list.

The top of the form offers two choices, the group in cGrupo and the receiver on xbr, and nothing there searches inside the rows of Lista. When the receiver is "Todos " the list holds every member agency of the group, so removing one known agency means scrolling to it. Grid already has the means for this: FilterRowsByName shows only the rows where one of the named columns contains a text, ignoring case, and an empty text shows every row again.

I add a search box under the receiver and filter on codigo and nombre. I leave rec out, because a receiver's code is shared by many rows and would match them all. Adding a condition to the select in Rellenar would also narrow the list, but a rebuild loses the ticks, and a user who searches for one agency, ticks it and then searches for the next needs both to stay ticked. A grid filter leaves the rows and their cells alone, and row numbers and RowCount() still cover every row. The total therefore keeps counting all members, and a ticked row that the search hides is still among the codes tickedCodes returns.

That makes IptClick the delicate part. It writes the box's state into every row up to RowCount(), so under a filter it would tick agencies the user does not see, and those would go out with the next removal. Take 0101 CENTRO, 0102 NORTE and 0205 CENTRO SUR with "centro" typed. The present loop would tick all three, while the new one skips 0102 because isRowHidden counts a filtered-out row as hidden. Typing "01" instead shows 0101 and 0102, and "Todos" ticks those two. Clearing stays unconditional: unticking the box clears hidden rows too, so no forgotten tick remains behind the filter.

When the search text changes, a checked "Todos" no longer describes the rows on view, so I uncheck it without touching the ticks. The next click then adds the newly shown rows to those already ticked. The form object is probably reused between showings, so FormShow empties the box; otherwise an old search would silently shorten a new list. Emptying it fires textChanged, which lifts the filter. If the box is already empty there is no filter to lift. The form has no member for the box, so FormShow finds it by its object name, and the public interface stays as it is. The header's remark that Ipt ticks every row then holds only while nothing is typed.

A test should type a text in different case and check ShownRowCount() against an unchanged RowCount(). It should also check that "Todos" ticks only the shown rows, that unticking clears a hidden ticked row, that a tick survives a change of search, and that a second showing starts with an empty box. With nothing typed, "Todos" must behave as it does now.

@@ -80,6 +80,18 @@
     auto* top = new QFormLayout();
     top->addRow(QStringLiteral("Grupo :"), cGrupo);
     top->addRow(QStringLiteral("Receptor:"), xbr);
+    // Narrows the rows on view to those whose code or name contains the text. The filter hides rows
+    // without removing them: their ticks stay, and a ticked row out of view is still sent.
+    auto* buscar = named(new QLineEdit(this), QStringLiteral("buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Codigo o nombre"));
+    buscar->setClearButtonEnabled(true);
+    top->addRow(QStringLiteral("Buscar :"), buscar);
+    on(buscar, &QLineEdit::textChanged, [this](const QString& text) {
+        Lista->FilterRowsByName(text.trimmed(), {QStringLiteral("codigo"), QStringLiteral("nombre")});
+        // Other rows are on view now: the tick-all box is ready to tick them, and the ticks already
+        // made are kept.
+        Ipt->setChecked(false);
+    });
 
     Lista = named(new gvb::ui::Grid(this), QStringLiteral("Lista"));
     // Column names are the keys used later by Cells and text: "marca" for ticks, "codigo" for the
@@ -128,6 +140,8 @@
 
 void TfrmAgetopegru::FormShow() {
     TfrmData& d = data();
+    // Every showing starts with the whole list: emptying the search box lifts its filter.
+    findChild<QLineEdit*>(QStringLiteral("buscar"))->clear();
     // The grid is rebuilt unticked, so the tick-all box starts cleared to match.
     Ipt->setChecked(false);
     XSQL = gvb::scope::receiverPicker(d, gvb::scope::Own::ExtraRow);
@@ -178,8 +192,12 @@
 void TfrmAgetopegru::IptClick() {
     const bool on = Ipt->isChecked();
     gvb::ui::GridUpdate update(Lista);
-    // Copies the checkbox state into every row's tick, overriding any individual ticks.
-    for (int r = 0; r < Lista->RowCount(); ++r) Lista->Cells(QStringLiteral("marca"), r) = on;
+    // Ticking reaches only the rows on view, so no agency the search leaves out is ticked unseen.
+    // Clearing reaches every row, so no tick stays behind the search.
+    for (int r = 0; r < Lista->RowCount(); ++r) {
+        if (on && Lista->isRowHidden(r)) continue;
+        Lista->Cells(QStringLiteral("marca"), r) = on;
+    }
 }
 
 QString TfrmAgetopegru::tickedCodes() const {
